When a multistatus answer gives a property more than once, a later non-empty value replaces an earlier one and an empty value changes nothing. That rule is spelled out by hand for each text field when propstats are merged, and again when discovery picks the principal and the calendar home. State it once, so the copies cannot drift apart. Results must stay exactly as they are.

mergeInto repeats one pair of lines five times: test that a field of `from` is not empty, then assign it to the same field of `into`. discoverCalendars writes the same test and assignment twice more, once for `principal` and once for `home`, each inside a loop over the resources of an answer. That makes seven copies of one decision. Each copy names its field twice on the right-hand side, so a slip such as testing displayName and assigning collectionTag would compile wherever the types agree, and it would be easy to overlook.

I want a small function that takes a target and a candidate and assigns only when the candidate is not empty. It has to be a template, because collectionTag and calendarData are QByteArray while the other text fields are QString; both offer isEmpty() and assignment, which is all it needs. isCalendar stays as it is, since it follows a different rule: once true, it stays true.

The other shape I consider is a helper that takes a resource list and a pointer to member and returns the last non-empty value. It would shorten the two loops in discoverCalendars, but it would do nothing for mergeInto, where most of the repetition is. Sharing the single step covers both functions and leaves the loops readable where they stand. Plain assignment without the test would be shorter still, but it would be wrong, because a later resource or propstat that lacks a property would then wipe out a value already found.

Take a resource whose displayName is already "Work". Merging a propstat with an empty displayName leaves "Work" under the present lines, and merging one with "Team" gives "Team". The new lines give the same two results, because the same test guards the same assignment. For discovery, suppose an answer holds three resources whose principals are "https://host/a", empty and "https://host/b". Today `principal` ends as "https://host/b", and it still does afterwards. If all of them are empty, `principal` stays empty, so the loop over addresses does not break early. Likewise an empty `home` still leads to the message that the user's principal names no calendar home.

No signature changes, so parseMultistatus and discoverCalendars, which the network fetcher and the window fetcher call, behave as before. The comment about several principals moves above its loop and remains true. A test worth having would parse a response with two successful propstats: the second leaves out the display name and carries a different tag, and the merged resource should keep the first name and take the second tag. A companion case for discovery would need a server answer with several principals, so it probably costs more to set up than it is worth for a change that keeps the behaviour.

@@ -108,22 +108,26 @@
     return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
 }
 
+// Replaces `into` by `from` unless `from` is empty: a later value wins over an earlier one, and a
+// missing one changes nothing. For QString and QByteArray fields alike.
+template <typename Text>
+void takeNonEmpty(Text &into, const Text &from)
+{
+    if (!from.isEmpty())
+        into = from;
+}
+
 void mergeInto(DavResource &into, const DavResource &from)
 {
     // Once any 2xx propstat marks the resource a calendar it stays one; for the other fields a
     // non-empty later value replaces an earlier one. href is left alone: it comes from the
     // response itself.
     into.isCalendar = into.isCalendar || from.isCalendar;
-    if (!from.displayName.isEmpty())
-        into.displayName = from.displayName;
-    if (!from.collectionTag.isEmpty())
-        into.collectionTag = from.collectionTag;
-    if (!from.principal.isEmpty())
-        into.principal = from.principal;
-    if (!from.calendarHome.isEmpty())
-        into.calendarHome = from.calendarHome;
-    if (!from.calendarData.isEmpty())
-        into.calendarData = from.calendarData;
+    takeNonEmpty(into.displayName, from.displayName);
+    takeNonEmpty(into.collectionTag, from.collectionTag);
+    takeNonEmpty(into.principal, from.principal);
+    takeNonEmpty(into.calendarHome, from.calendarHome);
+    takeNonEmpty(into.calendarData, from.calendarData);
 }
 
 DavResource readResponse(QXmlStreamReader &reader, const QUrl &base)
@@ -347,11 +351,9 @@
     for (const QUrl &url : {server, server.resolved(QUrl(QStringLiteral("/.well-known/caldav")))}) {
         if (!propfind(url, "0", "<D:current-user-principal/>", answer))
             return discovery;
-        for (const DavResource &resource : std::as_const(answer.resources)) {
-            // With several principals in one answer, the last one wins.
-            if (!resource.principal.isEmpty())
-                principal = resource.principal;
-        }
+        // With several principals in one answer, the last one wins.
+        for (const DavResource &resource : std::as_const(answer.resources))
+            takeNonEmpty(principal, resource.principal);
         if (!principal.isEmpty())
             break;
     }
@@ -364,10 +366,8 @@
     if (!propfind(principalUrl, "0", "<C:calendar-home-set/>", answer))
         return discovery;
     QString home;
-    for (const DavResource &resource : std::as_const(answer.resources)) {
-        if (!resource.calendarHome.isEmpty())
-            home = resource.calendarHome;
-    }
+    for (const DavResource &resource : std::as_const(answer.resources))
+        takeNonEmpty(home, resource.calendarHome);
     if (home.isEmpty()) {
         discovery.problem = CalDavWords::tr("%1: the user's principal names no calendar home").arg(principal);
         return discovery;
